The registry tests build their own node type, but that type ignores the parameters it is created with. If a factory dropped the parameter set on its way to the node, the program's own nodes would not show it. Let the test node take an optional boolean parameter VALUE that chooses which shared boolean it writes, with false as the default. Then check that the choice reaches created nodes, also through a network and after a duplicate registration. Also check that a value of the wrong type raises a cast error, and that program and plug-in factories stay usable after a failed creation.

Constant is the node type that this program registers for its own registry tests. Its constructor takes a ParameterSet, hands it to BufferedNode, declares OUT, and does nothing else with it. calculate() then writes FalseObject for each frame. The output is therefore the same whatever the caller puts into the set.

That makes the creation check weaker than it looks. RegisterAndCreateByName creates "c1" with an empty ParameterSet and expects FalseObject on frame 0. Suppose NodeFactory passed a fresh, empty set to the node instead of the one it was given: the test would still pass. It pins the name and the default output, but says nothing about the second argument of Create().

The smallest remedy is to give Constant one option that shows in its output. I choose an optional boolean called VALUE, because the node already writes one of the two shared booleans and the tests compare against them directly. When VALUE is absent, the member keeps its initial FalseObject, so "c1" behaves as it does now.

I considered storing whatever object VALUE holds and writing it unchanged. That is shorter, but it would accept any type, so the constructor would have no reason to fail. Reading the value with dereference_cast<bool> gives a strict type check, because that function accepts only an exact NetCType<bool> and raises a CastException for anything else. One option then serves both the success case and the failure case.

After reading the boolean, the constructor selects TrueObject or FalseObject rather than keeping the caller's box. This matters because == on two references compares the pointers, not the contained values. A freshly allocated NetCType<bool> holding true is a different object from TrueObject, so writing that box out would make a comparison with TrueObject fail. With the mapping, calculate() keeps writing shared objects, as it does today.

Two inputs show the difference. With an empty set, frame 0 of OUT is FalseObject under the present lines and under the new ones. With a set where VALUE is a boxed true, the present lines still give FalseObject, while the new ones give TrueObject. With a boxed int 1, the present constructor succeeds without complaint, and the new one raises a CastException whose message is "Cast error: Trying to cast ObjectRef (Int) into Bool".

Several tests need a set that holds just VALUE, so I add a small template, valueParameter, which boxes its argument in the matching NetCType. valueParameter(true) gives a Bool and valueParameter(1) gives an Int, which covers the valid and the invalid input with the same helper. Both instantiations are ones that the library provides.

In RegisterAndCreateByName, I create a second node from the same factory with VALUE true and expect TrueObject from it. Afterwards I ask the first node for frame 1 and still expect FalseObject. This shows that the option belongs to the individual node, and that creating "c2" does not disturb "c1".

The duplicate test checks that the second factory is rejected and destroyed and that the first pointer is still registered. Comparing pointers does not show that the retained factory still works, so I use it to create a node with VALUE true and check the output. The pointer is about to be dereferenced, so an ASSERT_NE against null comes first. A failed registration then ends the test with a clear message instead of a crash.

A new network test connects a Reader to a Constant that was built through the registry. Initializing the reader should also initialize the upstream node, and frames 0 and 4 should both come back as TrueObject. Reader copies the reference from its input, so the pointer comparison still holds after the extra hop. Its comment says that it reads what a plug-in node writes, which becomes too narrow, so I widen it to cover nodes from the program as well.

Another case concerns when the parameters are read. I create one node with VALUE true, replace VALUE in the same ParameterSet with false, and create a second node. The first must write TrueObject and the second FalseObject. This follows from the constructor reading the option once and keeping the result in a member, and it would catch a node that went on looking at the caller's set.

For construction failures, the plug-in test already expects the host to catch a CastException with an exact message. I want the same check for a node type of this program, where no library boundary is involved. If both tests fail, the fault is probably in the factory or the exception itself; if only the plug-in test fails, the boundary is the first suspect. The exception is thrown as a heap pointer, so the handler takes ownership with a unique_ptr, as the plug-in test does.

Neither failure check should stop at the exception. In the program's test, I look the factory up again, expect the same pointer, and create a good node with it. In the plug-in test, I replace SCALE with a float 0.5 in the same set, create the node and read VALUE at frame 4. I expect 2.0, which is the result that the plug-in network test already relies on for that scale. I do not test other scales, because how the plug-in computes its value would first have to be checked in the plug-in.

The remaining risk is the registry, which lives for the whole process and refuses a name that is already taken. Reusing "Constant" in the new tests would make them depend on the order of execution, and could break the check that its first registration returns 0. Each new test therefore registers a type name of its own: "NetworkConstant", "EarlyConstant" and "FailingConstant". They use plain NodeFactory<Constant> objects, which hold no pointer to a local variable, so it is safe for them to stay registered after the test returns.

@@ -14,11 +14,21 @@
 
 class Constant : public BufferedNode {
 public:
-  // Writes FalseObject on every frame.
-  Constant(std::string name, ParameterSet params) : BufferedNode(name, params) { addOutput("OUT"); }
+  // Writes the same shared boolean on every frame: the one chosen by the optional Bool parameter
+  // VALUE, or FalseObject without it. A VALUE of another type raises a CastException.
+  Constant(std::string name, ParameterSet params) : BufferedNode(name, params) {
+    addOutput("OUT");
+    if (params.exist("VALUE")) {
+      ObjectRef given = params.get("VALUE");
+      value = dereference_cast<bool>(given) ? TrueObject : FalseObject;
+    }
+  }
 
 protected:
-  void calculate(int, int count, Buffer& out) override { out[count] = FalseObject; }
+  void calculate(int, int count, Buffer& out) override { out[count] = value; }
+
+private:
+  ObjectRef value = FalseObject;
 };
 
 // Counts its destructions, to see what the registry does with duplicates.
@@ -32,7 +42,8 @@
   int* deleted;
 };
 
-// Reads the value a plug-in node writes, through a node of this program.
+// Reads the value a connected node writes, be it from a plug-in or from this program, through a
+// node of this program.
 class Reader : public BufferedNode {
 public:
   Reader() : BufferedNode("reader", ParameterSet()) {
@@ -47,6 +58,14 @@
     out[count] = getInput(inputId, count);
   }
 };
+
+// A parameter set that holds just VALUE, boxed as a NetCType<T>.
+template <class T>
+ParameterSet valueParameter(T value) {
+  ParameterSet params;
+  params.add("VALUE", ObjectRef(NetCType<T>::alloc(value)));
+  return params;
+}
 
 void* loadPlugin() {
   // RTLD_NOW resolves every symbol at load time, so a missing one makes dlopen fail here.
@@ -69,6 +88,12 @@
   EXPECT_EQ(node->getName(), "c1");
   node->initialize();
   EXPECT_EQ(node->getOutputNamed("OUT", 0), FalseObject);
+  // The factory passes the parameters on, and each node keeps its own choice.
+  RCPtr<Node> chosen(factory->Create("c2", valueParameter(true)));
+  EXPECT_EQ(chosen->getName(), "c2");
+  chosen->initialize();
+  EXPECT_EQ(chosen->getOutputNamed("OUT", 0), TrueObject);
+  EXPECT_EQ(node->getOutputNamed("OUT", 1), FalseObject);
   // An unknown name gives nullptr rather than raising.
   EXPECT_EQ(Node::getFactoryNamed("NoSuchNode"), nullptr);
   std::vector<std::string> names = Node::getFactoryNames();
@@ -84,9 +109,62 @@
   EXPECT_EQ(Node::addFactory("Duplicate", new CountedFactory("Duplicate", &deleted)), -1);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(Node::getFactoryNamed("Duplicate"), first);
+  // The kept factory still builds nodes with their parameters.
+  ASSERT_NE(first, nullptr);
+  RCPtr<Node> node(first->Create("d1", valueParameter(true)));
+  node->initialize();
+  EXPECT_EQ(node->getOutputNamed("OUT", 0), TrueObject);
   // A null factory is rejected, and its name stays unregistered.
   EXPECT_EQ(Node::addFactory("Null", nullptr), -1);
   EXPECT_EQ(Node::getFactoryNamed("Null"), nullptr);
+}
+
+TEST(NodeRegistry, CreatedNodeRunsInANetwork) {
+  ASSERT_EQ(Node::addFactory("NetworkConstant", new NodeFactory<Constant>("NetworkConstant")), 0);
+  NodeFactoryBase* factory = Node::getFactoryNamed("NetworkConstant");
+  ASSERT_NE(factory, nullptr);
+  RCPtr<Node> constant(factory->Create("constant", valueParameter(true)));
+  RCPtr<Reader> reader(new Reader);
+  reader->connectToNode("IN", constant.get(), "OUT");
+  reader->initialize();
+  EXPECT_TRUE(constant->isInitialized());
+  // The shared object itself arrives, on a later frame as on the first.
+  EXPECT_EQ(reader->getOutput(0, 0), TrueObject);
+  EXPECT_EQ(reader->getOutput(0, 4), TrueObject);
+}
+
+TEST(NodeRegistry, ParametersAreReadWhenTheNodeIsCreated) {
+  ASSERT_EQ(Node::addFactory("EarlyConstant", new NodeFactory<Constant>("EarlyConstant")), 0);
+  NodeFactoryBase* factory = Node::getFactoryNamed("EarlyConstant");
+  ASSERT_NE(factory, nullptr);
+  ParameterSet params = valueParameter(true);
+  RCPtr<Node> before(factory->Create("before", params));
+  // Replacing the value in the caller's set affects the next node, not the one already built.
+  params.add("VALUE", ObjectRef(NetCType<bool>::alloc(false)));
+  RCPtr<Node> after(factory->Create("after", params));
+  before->initialize();
+  after->initialize();
+  EXPECT_EQ(before->getOutputNamed("OUT", 0), TrueObject);
+  EXPECT_EQ(after->getOutputNamed("OUT", 0), FalseObject);
+}
+
+TEST(NodeRegistry, NodeConstructionFailureReachesTheCaller) {
+  ASSERT_EQ(Node::addFactory("FailingConstant", new NodeFactory<Constant>("FailingConstant")), 0);
+  NodeFactoryBase* factory = Node::getFactoryNamed("FailingConstant");
+  ASSERT_NE(factory, nullptr);
+  try {
+    RCPtr<Node> bad(factory->Create("bad", valueParameter(1)));
+    ADD_FAILURE() << "an int value was accepted";
+  } catch (BaseException* e) {
+    std::unique_ptr<BaseException> owned(e);
+    EXPECT_NE(dynamic_cast<CastException*>(e), nullptr);
+    EXPECT_EQ(e->message(), "Cast error: Trying to cast ObjectRef (Int) into Bool");
+  }
+  // The factory stays registered and builds the next node.
+  EXPECT_EQ(Node::getFactoryNamed("FailingConstant"), factory);
+  RCPtr<Node> good(factory->Create("good", valueParameter(true)));
+  good->initialize();
+  EXPECT_EQ(good->getOutputNamed("OUT", 0), TrueObject);
 }
 
 TEST(PluginRegistry, PluginSharesTheRegistryAndTheVersionRecord) {
@@ -141,4 +219,9 @@
     EXPECT_NE(dynamic_cast<CastException*>(e), nullptr);
     EXPECT_EQ(e->message(), "Cast error: Trying to cast ObjectRef (Int) into Float");
   }
-}
+  // The plug-in's factory stays usable: with a float SCALE in the same set it builds a node.
+  params.add("SCALE", ObjectRef(NetCType<float>::alloc(0.5f)));
+  RCPtr<Node> counter(factory->Create("counter", params));
+  counter->initialize();
+  EXPECT_EQ(dereference_cast<float>(counter->getOutputNamed("VALUE", 4)), 2.0f);
+}
